The store tests exercise NewObject, AddVertex, AddMiniPolygon and AddPolygon only through the forms that work on state.Objects. The overloads that take an ObjectStore as their first argument have no coverage, and neither does ValidObject. An overload that wrote to the wrong store would go unnoticed. Please cover them: elements added to a passed store land there with its own indices and leave state.Objects as it was, an object present in one store counts as missing in the other, and a passed store that is full of vertices refuses another one without a message box.

The engine offers each add operation in two forms. One works on state.Objects, and the other takes an ObjectStore as its first argument, which engine/store.h describes as the same operation on the store given. The tests call only the first form. ValidObject also comes in both forms and has no check at all, although the header says that the loaders rely on it before writing.

The mistake worth guarding against is an overload that accepts a store and then uses state.Objects for part of its work. It could check the index against one store and append to the other, or return an index counted in the wrong one. As the tests stand, such a mistake changes no result, because no call ever passes a store.

I want the passed store to be a plain member of the Stores fixture, next to SetUp. GoogleTest builds a new fixture object for each test, so the member starts empty every time and SetUp does not have to clear it. A local variable in each test would also work, but three tests need the same thing, and one commented member explains its role once. I call it given, after the header's wording.

I considered running every existing test over both forms with a parameterised fixture. That would repeat many checks of start values without addressing the real question, which is whether the two stores stay apart. Several tests also read state.Objects directly, so they would need rewriting. Dedicated cases that hold both stores at once are shorter, and they can detect a mix-up that a test using one store at a time would miss.

The first case puts one bare object into state.Objects before it touches the passed store. That object makes a mistake visible in the return values. NewObject(given, 2, 1, 1, 3) has to return 0, because the passed store is empty. If the overload appended to state.Objects instead, it would return 1, since index 0 is already taken there. AddVertex(given, 0) then has to return 1, because the object starts with one vertex. The bare object in state.Objects has none, so a vertex that went there would get index 0.

After one further mini polygon and a polygon with four corners, the object in the passed store should hold two vertices, two mini polygons and three polygons. The first polygon has three corners and the last has four. I also check that the far distance is 1000, the default that SetUp restores through EngineInit. Finally, state.Objects must still contain one object with zero vertices, polygons and mini polygons. Comparing counts on both sides matters, because a correct return value does not prove that the other store was left untouched.

The second case concerns indices that are valid in only one store. The existing test for a missing object uses no objects at all, so it cannot tell which store was consulted. With one object in state.Objects and none in the passed store, ValidObject(0) is true while ValidObject(given, 0) is false, and all three add operations on the passed store must return -1. An overload that checked state.Objects would accept index 0 there and might then index an empty vector. Once the passed store has its first object, index 0 becomes valid, while 1 and -1 remain invalid. These two values cover both bounds of the check in ValidObject.

The limit belongs in the existing count test, since that test already fills an object with 65535 vertices and then expects AddVertex to return -1. I want the same steps for the passed store just before the check that no box has been shown, so that this single check covers both forms. I compare Vertices.size() with 65535 rather than using VertexCount(). The count is a std::uint16_t, so a vector that wrongly grew to 65536 elements would report 0, whereas size() gives the real length.

I leave out requests above the limit on a passed store. The existing test shows that asking for 65536 vertices empties state.Objects, but the header does not say what happens to a store that the caller supplied. The implementation would have to be checked before a test could fix that behaviour, and I do not want to turn a guess into a requirement. Refusing one more vertex in a full object is different, because it follows from the rule that both forms perform the same operation.

The comment at the top of the tests has to mention the second form, since it summarises the behaviour that they describe. It is enough to say that the forms taking an ObjectStore add to that store and count their indices there. No existing expectation needs to change: the current calls keep their arguments and results, and an extra empty vector in the fixture does not affect state.Objects.

@@ -3,7 +3,8 @@
  * an object and returns its index, and AddVertex, AddMiniPolygon and AddPolygon append one element
  * and return its index. Every one of them returns -1 for a missing object or a full count. Asking
  * for more than 65535 of a kind shows a box and empties every store, and EngineReset and
- * EngineInit empty the stores so indices start again at 0.
+ * EngineInit empty the stores so indices start again at 0. The forms that take an ObjectStore
+ * first add to that store instead of state.Objects and count their indices there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         pt::ResetDouble();
         EngineInit();
     }
+
+    // A store for the forms that take one, apart from state.Objects; empty in each new test.
+    ObjectStore given;
 };
 
 // A new object's far distance starts at 1000, the value EngineInit sets as the default.
@@ -66,11 +70,53 @@
     EXPECT_EQ(state.Objects[0].Polygons[2].Red.size(), 4u);
 }
 
+// state.Objects holds one bare object beforehand, so whatever went to the wrong store would get
+// another index and show in that object's counts.
+TEST_F(Stores, AGivenStoreFillsApartFromStateObjects) {
+    ASSERT_EQ(NewObject(0, 0, 0, 0), 0);
+    ASSERT_EQ(NewObject(given, 2, 1, 1, 3), 0);
+    EXPECT_EQ(AddVertex(given, 0), 1);
+    EXPECT_EQ(AddMiniPolygon(given, 0), 1);
+    EXPECT_EQ(AddPolygon(given, 0, 4), 2);
+
+    ASSERT_EQ(given.size(), 1u);
+    const VE_TObject& filled = given[0];
+    EXPECT_EQ(filled.VertexCount(), 2);
+    EXPECT_EQ(filled.MiniPolygonCount(), 2);
+    ASSERT_EQ(filled.PolygonCount(), 3);
+    EXPECT_EQ(filled.Polygons[0].CornerCount(), 3);
+    EXPECT_EQ(filled.Polygons[2].CornerCount(), 4);
+    EXPECT_FLOAT_EQ(filled.FarDistance, 1000.0f);
+
+    ASSERT_EQ(ObjectCount(), 1);
+    const VE_TObject& bare = state.Objects[0];
+    EXPECT_EQ(bare.VertexCount(), 0);
+    EXPECT_EQ(bare.PolygonCount(), 0);
+    EXPECT_EQ(bare.MiniPolygonCount(), 0);
+}
+
 // With no objects, index 0, -1 and 7 all fail alike: nothing is added and no box is shown.
 TEST_F(Stores, AnObjectIndexThatIsNotThereAddsNothing) {
     EXPECT_EQ(AddVertex(0), -1);
     EXPECT_EQ(AddMiniPolygon(-1), -1);
     EXPECT_EQ(AddPolygon(7, 3), -1);
+}
+
+// An index counts only in the store it is used with: object 0 of state.Objects is missing from
+// the given store until that store gets an object of its own.
+TEST_F(Stores, AnObjectOfOneStoreIsNotThereInTheOther) {
+    ASSERT_EQ(NewObject(0, 0, 0, 0), 0);
+    EXPECT_TRUE(ValidObject(0));
+    EXPECT_FALSE(ValidObject(given, 0));
+    EXPECT_EQ(AddVertex(given, 0), -1);
+    EXPECT_EQ(AddMiniPolygon(given, 0), -1);
+    EXPECT_EQ(AddPolygon(given, 0, 3), -1);
+    EXPECT_TRUE(given.empty());
+
+    ASSERT_EQ(NewObject(given, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(ValidObject(given, 0));
+    EXPECT_FALSE(ValidObject(given, 1));
+    EXPECT_FALSE(ValidObject(given, -1));
 }
 
 // Exactly 65535 fits. A further AddVertex only returns -1, showing no box and keeping the count,
@@ -82,6 +128,10 @@
     EXPECT_EQ(AddVertex(o), -1);
     EXPECT_EQ(state.Objects[0].VertexCount(), 65535);
     EXPECT_EQ(state.Objects[0].Vertices.size(), 65535u);
+    // A given store is held to the same limit, just as quietly.
+    ASSERT_EQ(NewObject(given, 0, 0, 65535, 0), 0);
+    EXPECT_EQ(AddVertex(given, 0), -1);
+    EXPECT_EQ(given[0].Vertices.size(), 65535u);
     EXPECT_TRUE(pt::Double().boxes.empty());
 
     // One more than fits: the report empties every store and the call stops there.
